The RowsetHelper tests check column and binding conversion closely for a real, but do not walk the other data types through either structure. The comparison of two DBBINDINGs also claims to cover every member, yet skips the parameter direction and the flags, so a stray value there goes unnoticed. Cell values are not tested here at all: neither their bound length, nor a real converted to an integer, an integer to text, or a string to a variant and back. Please cover these, because providers fill consumer buffers from the results. No existing check may be lost.

I start with what the tests state about data types today. DataTypeToDbtype holds an array called expected and walks type from -1 to 6, indexing with std::max(type, 0). So -1 reads element 0, which is DBTYPE_EMPTY, 4 reads DBTYPE{132}, and 6 reads the trailing DBTYPE_EMPTY. The mapping is right, but it is locked inside one test and tied to the numeric order of the enumeration.

That matters because the same mapping is needed elsewhere. A column description and a binding both carry a wType, and the column also carries flags, size, precision and scale that follow from the type. If each test spells out its own array, a disagreement between two of them is easy to write and hard to see.

I therefore want a single table, kTypes, at the top of the anonymous namespace. Each row names the DataType, its DBTYPE, and the four column facts. Rows carry their own type, so nothing depends on the position of an element. The alternative is a second and a third positional array next to the existing one, but that repeats the awkward part instead of removing it.

With the table, DataTypeToDbtype loops over the rows and checks both directions: the DataType gives the DBTYPE, and that DBTYPE gives the DataType again. The two values outside the enumeration, -1 and 6, keep their own short loop that expects DBTYPE_EMPTY. Together these still cover all eight values that the old loop visits. The call to std::max disappears, and as it is the only use of the algorithm header, that include can go too.

The next weakness is in members for a DBBINDING. Its comment says "Every member", yet the tuple goes from dwMemOwner straight to cbMaxLen and from there to wType. The structure has eParamIO between the first two and dwFlags between the second two. Take a conversion that returns dwFlags equal to 1 where 0 is expected: under the present tuple the two bindings compare equal and the test passes. With both members in the tuple, the same result fails and prints the difference.

Adding the two members also tightens CarriesEveryMemberBothWays without touching it, since it compares through members. RowsetHelper documents that what a Binding does not describe is left null or zero, so I expect that test to keep passing with zero in both places.

That rule deserves its own input, because a source that already has zeros cannot show whether they were dropped or copied. The new binding test sets the three pointers to a real address, eParamIO to DBPARAMIO_INPUT and dwFlags to 1. It then converts to a Binding and back, and compares with a copy taken before those members were set. It does this for each row of kTypes, and also checks getType on the intermediate Binding.

In that test every DBTYPE comes back as itself, because the table holds the DBTYPE that each DataType maps to. A type such as DBTYPE_R8 would come back as DBTYPE_R4, so it does not belong in this loop.

For columns, the new test builds a ColumnInfoBase per row and compares wType, dwFlags, ulColumnSize, bPrecision and bScale with the table. A string is the interesting row: flags 0 and a size with all bits set, 0xFFFFFFFF. An integer gives DBCOLUMNFLAGS_ISFIXEDLENGTH, size 4 and 255 for both precision and scale. A real is the only row with 8 and 6. A variant has size 0 as a column, which is easy to confuse with its bound length, so it is good to have both numbers written down.

The bound length comes from get_length, which the cell tests cover for all six types. One CellValue holds the text "Sales" throughout while its type changes. As a string its length is 5, which is the character count and not the 10 bytes of its UTF-16 text. As a variant it is 16, and as kDataNone it is 0 even though text is present, so the result must follow the type and not whichever field happens to be filled.

For convert_data I pick inputs whose results follow from its documented contract. A real of 1e20 cannot fit a 32-bit integer, so I expect DBSTATUS_E_DATAOVERFLOW with the type still kDataReal and doubleValue still 1e20. Then 2.25 becomes 2 with DBSTATUS_S_TRUNCATED. I choose 2.25 and not 2.75 because the contract speaks of a cut without spelling out the rounding, and 2.25 gives 2 under either reading. I also leave a whole real such as 3.0 out, since its status is not clearly stated.

Text needs the boundary on both sides. The integer 12345 gives a text of five characters, so a maxLength of 5 should return DBSTATUS_S_OK and a maxLength of 4 should return DBSTATUS_S_TRUNCATED. In both cases stringValue must be the whole "12345", because the caller is the one who copies what fits. A version that shortened the text itself would pass a check on the status alone, so the test compares the text as well.

The variant path is about ownership. CellValue does not clear its variant, so a string converted to a variant leaves a BSTR that someone has to free. The test checks for VT_BSTR, empties stringValue, and converts back to a string. Emptying the field first means that "Sales" can only come from the variant, and the final VT_EMPTY shows that the conversion consumed it. That also leaves nothing for the test to free when it passes.

What still has to be checked is the run itself: the expectations for convert_data and get_length rest on their documented behaviour, so a failure there would point at either the code or the comment being wrong. I leave is_conversion_supported out, because the contract does not list which pairs it accepts. Nothing outside the tests has to change, and the new cases use only functions that RowsetHelper already declares.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,6 +13,23 @@
 using namespace ZELT_o;  // the DataType values
 
 namespace {
+
+// What each DataType becomes in the OLE DB structures: its DBTYPE, and the flags, size,
+// precision and scale of a column of that type.
+struct {
+    DataType type;
+    DBTYPE dbtype;
+    DBCOLUMNFLAGS flags;
+    DBLENGTH size;
+    BYTE precision, scale;
+} const kTypes[] = {
+    {kDataNone, DBTYPE_EMPTY, DBCOLUMNFLAGS_ISFIXEDLENGTH, 0, 255, 255},
+    {kDataInteger, DBTYPE_I4, DBCOLUMNFLAGS_ISFIXEDLENGTH, 4, 255, 255},
+    {kDataReal, DBTYPE_R4, DBCOLUMNFLAGS_ISFIXEDLENGTH, 8, 8, 6},
+    {kDataString, DBTYPE_WSTR, 0, 0xFFFFFFFF, 255, 255},
+    {kDataDateTime, DBTYPE_UDT, DBCOLUMNFLAGS_ISFIXEDLENGTH, 8, 255, 255},
+    {kDataVariant, DBTYPE_VARIANT, DBCOLUMNFLAGS_ISFIXEDLENGTH, 0, 255, 255},
+};
 
 // Over all 16-bit codes: the DataType of each, and the exact sets of pointer, string and
 // variable-length types.
@@ -39,12 +55,15 @@
     }
 }
 
+// The DBTYPE of a DataType reads back as that DataType; values outside the enumeration give
+// DBTYPE_EMPTY.
 TEST(ConvertDatatype, DataTypeToDbtype) {
-    DBTYPE const expected[] = {DBTYPE_EMPTY, DBTYPE_I4,      DBTYPE_R4,   DBTYPE_WSTR,
-                               DBTYPE{132},  DBTYPE_VARIANT, DBTYPE_EMPTY};
-    for (int type = -1; type <= 6; ++type) {
-        EXPECT_EQ(RowsetHelper::convert_datatype(static_cast<DataType>(type)),
-                  expected[std::max(type, 0)])
+    for (auto const& t : kTypes) {
+        EXPECT_EQ(RowsetHelper::convert_datatype(t.type), t.dbtype) << t.type;
+        EXPECT_EQ(RowsetHelper::convert_datatype(t.dbtype), t.type) << t.type;
+    }
+    for (int type : {-1, 6}) {
+        EXPECT_EQ(RowsetHelper::convert_datatype(static_cast<DataType>(type)), DBTYPE_EMPTY)
             << type;
     }
 }
@@ -52,8 +71,8 @@
 // Every member, as a tuple that the test can compare and print.
 auto members(DBBINDING const& b) {
     return std::make_tuple(b.iOrdinal, b.obValue, b.obLength, b.obStatus, b.pTypeInfo, b.pObject,
-                           b.pBindExt, b.dwPart, b.dwMemOwner, b.cbMaxLen, b.wType, b.bPrecision,
-                           b.bScale);
+                           b.pBindExt, b.dwPart, b.dwMemOwner, b.eParamIO, b.cbMaxLen, b.dwFlags,
+                           b.wType, b.bPrecision, b.bScale);
 }
 
 TEST(ConvertBinding, CarriesEveryMemberBothWays) {
@@ -76,6 +95,23 @@
     EXPECT_EQ(members(RowsetHelper::convert_binding(binding)), members(expected));
 }
 
+// The type survives the way through a Binding; the pointers, the parameter direction and the
+// flags, which a Binding does not describe, come back null or zero.
+TEST(ConvertBinding, EveryTypeComesBackWithoutTheRest) {
+    int extra = 0;
+    for (auto const& t : kTypes) {
+        DBBINDING in{};
+        in.wType = t.dbtype;
+        DBBINDING const expected = in;
+        in.pTypeInfo = in.pObject = in.pBindExt = &extra;
+        in.eParamIO = DBPARAMIO_INPUT;
+        in.dwFlags = 1;
+        Binding const binding = RowsetHelper::convert_binding(in);
+        EXPECT_EQ(binding.getType(), t.type) << t.type;
+        EXPECT_EQ(members(RowsetHelper::convert_binding(binding)), members(expected)) << t.type;
+    }
+}
+
 // A part keeps the three bits; it is valid with at least two of them, and other bits count
 // for nothing.
 TEST(Binding, PartFlagsAndValidity) {
@@ -117,6 +153,19 @@
                         out.bScale, out.columnid.eKind, out.columnid.uName.ulPropid),
         std::make_tuple(2u, DBTYPE_R4, DBCOLUMNFLAGS_ISFIXEDLENGTH, 8u, 8, 6, DBKIND_PROPID, 2u));
     EXPECT_EQ(members(RowsetHelper::convert_columninfo(out)), members(column));
+}
+
+TEST(ConvertColumninfo, EveryTypeByTheTable) {
+    for (auto const& t : kTypes) {
+        ColumnInfoBase const column(u"Sales", 1, t.type);
+        basekit::Bstr name;
+        DBCOLUMNINFO const out = RowsetHelper::convert_columninfo(column, name);
+        EXPECT_EQ(std::make_tuple(out.wType, out.dwFlags, out.ulColumnSize, out.bPrecision,
+                                  out.bScale),
+                  std::make_tuple(t.dbtype, t.flags, t.size, t.precision, t.scale))
+            << t.type;
+        EXPECT_EQ(members(RowsetHelper::convert_columninfo(out)), members(column)) << t.type;
+    }
 }
 
 // By reference is refused together with bit 0x0001, the reserved bit, an array or a vector;
@@ -164,4 +213,58 @@
     }
 }
 
+// The length follows the type, whatever the other fields hold; a string counts characters.
+TEST(CellData, LengthOfEveryType) {
+    std::map<DataType, ULONG> const lengths = {
+        {kDataNone, 0},   {kDataInteger, 4},  {kDataReal, 8},
+        {kDataString, 5}, {kDataDateTime, 8}, {kDataVariant, 16},
+    };
+    CellValue value;
+    value.stringValue = u"Sales";
+    for (auto const& [type, length] : lengths) {
+        value.type = type;
+        EXPECT_EQ(RowsetHelper::get_length(value), length) << type;
+    }
+}
+
+// A real too large for an integer stays as it was; a fraction is cut and reported.
+TEST(CellData, RealToInteger) {
+    CellValue value;
+    value.type = kDataReal;
+    value.doubleValue = 1e20;
+    EXPECT_EQ(RowsetHelper::convert_data(value, kDataInteger, 4), DBSTATUS_E_DATAOVERFLOW);
+    EXPECT_EQ(std::make_tuple(value.type, value.doubleValue), std::make_tuple(kDataReal, 1e20));
+    value.doubleValue = 2.25;
+    EXPECT_EQ(RowsetHelper::convert_data(value, kDataInteger, 4), DBSTATUS_S_TRUNCATED);
+    EXPECT_EQ(std::make_tuple(value.type, value.longValue), std::make_tuple(kDataInteger, 2));
+}
+
+// Text longer than the maximum is reported as truncated but kept whole.
+TEST(CellData, IntegerToString) {
+    for (ULONG maxLength : {5u, 4u}) {
+        CellValue value;
+        value.type = kDataInteger;
+        value.longValue = 12345;
+        EXPECT_EQ(RowsetHelper::convert_data(value, kDataString, maxLength),
+                  maxLength == 5 ? DBSTATUS_S_OK : DBSTATUS_S_TRUNCATED);
+        EXPECT_EQ(value.type, kDataString);
+        EXPECT_EQ(value.stringValue.string(), "12345");
+    }
+}
+
+// To a variant makes a new BSTR; back to a string consumes it.
+TEST(CellData, StringThroughVariant) {
+    CellValue value;
+    value.type = kDataString;
+    value.stringValue = u"Sales";
+    ASSERT_EQ(RowsetHelper::convert_data(value, kDataVariant, 255), DBSTATUS_S_OK);
+    ASSERT_EQ(value.type, kDataVariant);
+    ASSERT_EQ(value.variantValue.vt, VT_BSTR);
+    value.stringValue.clear();
+    EXPECT_EQ(RowsetHelper::convert_data(value, kDataString, 255), DBSTATUS_S_OK);
+    EXPECT_EQ(value.type, kDataString);
+    EXPECT_EQ(value.stringValue.string(), "Sales");
+    EXPECT_EQ(value.variantValue.vt, VT_EMPTY);
+}
+
 }  // namespace
